The start-up tests that match a diagnostic from its first character depend on the locale of whoever runs them. If the environment names a locale that the system lacks, start-up prints a warning first and those checks fail, although the options behave correctly. They should pass whatever locale the caller has set. The warning itself, after which start-up carries on, should also be tested where the C library issues it.

Startup::parse() resets the parser and calls ktape_init with whatever environment the test process inherited. I know that ktape_init calls setlocale(LC_ALL, "") and, when that returns null, prints "Failed to set default locale" through kofe_warnc and continues. The EXPECT_EXIT cases compare the child's whole standard error with patterns such as "^ktape: Option --lzma is not permitted in mode -r\n$". The ^ stands for the start of the output, so a warning in front of the expected message breaks the match.

Take {"-t", "-c"} with LC_ALL set to no_such_locale, on a C library that rejects the name. Today the child writes "ktape: Failed to set default locale\n" and then "ktape: Can't specify both -c and -t\n", so a pattern anchored on the second message fails even though the exit status is 1 as wanted. If parse() sets LC_ALL to C before ktape_init runs, setlocale succeeds and the second message is the only output. With a valid locale in the environment, the warning does not appear either way, which is why the weakness stays hidden on most machines.

I could drop the ^ from the patterns, but that would loosen the checks: they would no longer notice an unexpected message printed first. Setting the variable in each EXPECT_EXIT case would work, but the next case written could easily forget it. parse() is the better place, because check() goes through it as well. LC_ALL is the right variable, since it takes precedence over LANG and the individual LC_ variables, and the C locale always exists. I do not restore the caller's value, because each later parse() sets it again and this process has no other need for it.

Fixing the locale in parse() means that no case using Startup can see the warning any more, so it deserves a check of its own. That check has to call ktape_init directly, as the program name test already does. In a child process it expects the warning as the only output, and it exits with 0 only if user_uid equals geteuid(). I expect that field to be filled after the locale step, so the status shows that start-up went on.

Some C libraries accept any locale name, and there the warning never comes. The new case therefore asks setlocale first and expects the warning only when the name is refused. The {"-t", "-c"} check does not need that condition, because its output must be the same in both situations. It runs first, and its setenv happens in the child, so the parent still has no_such_locale for the second half. At the end the case sets LC_ALL back to C; otherwise the program name test, which bypasses Startup, could inherit the unknown name and print a stray warning.

@@ -37,6 +37,10 @@
   // Defaults and options, without the checks.
   struct ktape &parse() {
     ktape_getopt_reset();
+    // Start-up takes the locale from the environment and warns when the system lacks it. That
+    // warning would precede the messages that the EXPECT_EXIT patterns anchor with ^, so the locale
+    // is fixed to one that always exists. LC_ALL outranks LANG and the other LC_ variables.
+    setenv("LC_ALL", "C", 1);
     // Defaults are filled in first so that the options parsed next can override them.
     ktape_init(&kt_, static_cast<int>(words_.size()), argv_.data(), &su_);
     ktape_parse(&kt_, &su_);
@@ -330,6 +334,32 @@
               "^ktape: Option --lzma is not permitted in mode -r\n$");
 }
 
+// Start-up goes on after warning about a locale that the system lacks, and Startup keeps that
+// warning out of the messages that the other cases match.
+TEST(KtapeStartup, MissingLocaleOnlyWarns) {
+  setenv("LC_ALL", "no_such_locale", 1);
+  EXPECT_EXIT(Startup({"-t", "-c"}).parse(), ::testing::ExitedWithCode(1),
+              "^ktape: Can't specify both -c and -t\n$");
+
+  // The statement above ran in a child process, so LC_ALL still holds the unknown name here. Some C
+  // libraries accept any name, and then there is no warning to expect.
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    std::string w0 = "ktape", w1 = "-t";
+    char *argv[] = {w0.data(), w1.data(), nullptr};
+    struct ktape kt;
+    startup_state su;
+    // Called directly because Startup would replace the locale.
+    EXPECT_EXIT(
+        {
+          ktape_init(&kt, 2, argv, &su);
+          std::exit(kt.user_uid == geteuid() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^ktape: Failed to set default locale\n$");
+  }
+  // Cases that bypass Startup should not inherit the unknown name.
+  setenv("LC_ALL", "C", 1);
+}
+
 // Calls ktape_init directly because Startup fixes the program name to /usr/bin/ktape.
 TEST(KtapeStartup, ProgramNameIsTheLastPathElement) {
   std::string w0 = "/some/dir/mytar", w1 = "-t";
